The busy-host test says its pages connect at once while the workers are still starting, but the page threads are created one after another on a starved machine, after the service has reported its address. The later pages may therefore arrive when the rush is over. A page also counts as served at its first frame, so a session that goes silent afterwards, or that receives another page's answer, passes. We want the pages ready before the service starts, each page's own question answered after its frame, and a page that comes after the rush served as well.

The test wants a burst of pages to hit the service while its workers are still starting. At present the test body starts the service, checks the port, and then creates the page threads in a loop that runs up to kPages. Each thread calls openPage as soon as it is scheduled. All of this happens while busy is alive, so the creating thread competes for the same cores as everything else.

That makes the burst softer than the header comment claims. The first page may already be in its handshake while the test body is still creating the last threads. The more loaded the host is, the wider that spread can become, and load is the very condition the test sets up. With Service.requestTimeout=1 the interesting moment is short, so the pages should not spend it on getting their own threads created.

The second weakness is what counts as success. openPage returns "frame" as soon as receiveFrame gives a decodable picture, and the page goes away with that return. Nothing is asked of the session afterwards. A session that stops responding right after its first picture gives the same result as a healthy one, and so does a session whose answers would go to the wrong connection.

For the burst, I want the threads to exist before the service does, each waiting for the port. A std::promise with a shared_future fits well, because the port is exactly the value they lack and setting it releases them all. A std::latch placed in the current loop would line the pages up too, but it would hold the first page back until the last thread had been created. That would give the workers more time to finish starting, which works against the other half of the scenario.

Waiting threads need an owner, because ASSERT_NE can leave the test body early. If they were plain local std::thread objects, that return would destroy joinable threads and end the process instead of reporting the failed assertion. So I put them in a small class, PageCrowd, whose destructor releases and joins them if connect has not run. It passes port 0 in that case, and a page that reads 0 opens no connection. I keep the assertion where it is, between starting the service and releasing the pages.

The order of declarations matters as well. I create the crowd before busy, so that thread creation does not compete with the spinning threads, and before service, so that the pages are waiting when the address arrives. The waiting threads block on the future and use no processor time. Some of them may not have reached the wait when the port is set, but they then read the value at once, so nothing is lost. Each thread writes only its own element of results_, which has its full size before the first thread starts, and connect joins them all before it returns the vector.

For the question after the frame, the Page helper already has nextPass, which sends getNodeEventOut with an empty node name and waits for a line starting with RETURN, the question's number and a semicolon. I do not call it here, because every Page starts its numbering at the same value, so all the pages would ask under the same number and a crossed answer would look right. Instead openPage sends the same command with kFirstQuestion plus the page's own index. It takes the first message that starts with "RETURN:" and checks the number in it.

Take page 3. Today, once its picture decodes, the result is "frame", whatever the session does next. With the question added, the page asks under 900003, and an answer that starts with "RETURN:900003;" gives "served". If the first answer it receives starts with "RETURN:900005;", the result is "another page's answer: " followed by that message. If the connection ends or the wait runs out, the result is "no answer". The existing "no session" and "no frame" results keep their meaning.

This relies on the service sending no RETURN message that the page did not ask for. The page sends only the world and this one question, so that is probably so. The semicolon in the expected prefix also matters, since it stops a longer number with the same leading digits from matching.

The last addition is one more page after connect has returned. By then every page of the crowd has finished openPage and its Page object is gone. This page asks under kFirstQuestion + kPages, so its number differs from all the others. It should be served like them, and it catches a service that survives the rush but then accepts nobody. I keep it to a single page, because a second full wave would lengthen a test that is slow by design and would mostly repeat the first.

What the test should pin down is therefore that each page of the burst ends with "served", and that the latecomer does too, both for the pool and for the sessions in the service's own process. The failure text still names the page by index, and the result string says which step was missed. The header comment has to mention the answered question and the later page, because it describes the outcome as only a session and a frame.

@@ -1,5 +1,6 @@
 // telvora-service on a host whose cores are all taken four times over: pages that connect at once, while
-// the workers are still starting, are queued, not answered 408, and each gets its session and a frame.
+// the workers are still starting, are queued, not answered 408, and each gets its session, a frame and the
+// answer to its own question; a page that comes when they have gone gets the same.
 // The request timeout is the shortest there is, so that any of the service's own delays counted against a
 // page would refuse it.
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +58,13 @@
     std::vector<std::thread> threads_;
 };
 
-// What one page got: its session, its world's first frame, or the reason it got neither.
-std::string openPage(uint16_t port)
+constexpr const char* kServed = "served";
+// A page asks under this number plus its own, so that an answer meant for another page is told apart.
+constexpr int kFirstQuestion = 900000;
+
+// kServed when the page got its session, its world's first frame and the answer to its question; else what
+// it missed.
+std::string openPage(uint16_t port, int number)
 {
     try {
         Page page(port);
@@ -64,11 +72,56 @@
             return "no session";
         page.send(commandMessage(R"({"0":"MAINFILE","1":"http://example.test/","2":"box.wrl","3":"","4":""})",
                                  "#VRML V2.0 utf8\nShape { geometry Box { } }\n"));
-        return page.receiveFrame().ok ? "frame" : "no frame";
+        if (!page.receiveFrame().ok)
+            return "no frame";
+        const std::string id = std::to_string(kFirstQuestion + number);
+        page.send(commandMessage(R"({"0":"getNodeEventOut","1":"","2":"","3":)" + id + "}"));
+        const std::optional<std::string> answer = page.receiveStartingWith("RETURN:");
+        if (!answer)
+            return "no answer";
+        return answer->starts_with("RETURN:" + id + ";") ? kServed : "another page's answer: " + *answer;
     } catch (const Poco::Exception& exception) {
         return exception.displayText();
     }
 }
+
+// Pages whose threads are there before the service is, waiting for its port, so that they connect together.
+class PageCrowd {
+public:
+    PageCrowd() : results_(kPages)
+    {
+        const std::shared_future<uint16_t> port = port_.get_future().share();
+        for (int i = 0; i < kPages; ++i) {
+            threads_.emplace_back([this, i, port] {
+                if (port.get() != 0)
+                    results_[i] = openPage(port.get(), i);
+            });
+        }
+    }
+    // A test that ended early never gave a port: 0 sends the pages home.
+    ~PageCrowd()
+    {
+        if (!threads_.empty())
+            connect(0);
+    }
+    PageCrowd(const PageCrowd&) = delete;
+    PageCrowd& operator=(const PageCrowd&) = delete;
+
+    // Lets the pages go, once only, and waits for the last: what each got, in the order of their numbers.
+    const std::vector<std::string>& connect(uint16_t port)
+    {
+        port_.set_value(port);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return results_;
+    }
+
+private:
+    std::promise<uint16_t> port_;
+    std::vector<std::string> results_;
+    std::vector<std::thread> threads_;
+};
 
 // Service.workers: a pool of four, and the sessions in the service's own process.
 class TelvoraServiceBusyHost : public ::testing::TestWithParam<int> {};
@@ -78,18 +131,16 @@
     testsupport::TempFolder folder{"telvora-busy"};
     const std::string settings = folder.path() + "/busy.properties";
     std::ofstream(settings) << "Service.workers=" << GetParam() << "\nService.requestTimeout=1\n";
+    PageCrowd crowd;
     const BusyCores busy;
     ServiceProcess service(folder.path(), "0", settings);
     ASSERT_NE(service.port(), 0) << service.address();
 
-    std::vector<std::string> results(kPages);
-    std::vector<std::thread> pages;
+    const std::vector<std::string>& results = crowd.connect(service.port());
     for (int i = 0; i < kPages; ++i)
-        pages.emplace_back([&results, i, port = service.port()] { results[i] = openPage(port); });
-    for (std::thread& page : pages)
-        page.join();
-    for (int i = 0; i < kPages; ++i)
-        EXPECT_EQ(results[i], "frame") << "page " << i;
+        EXPECT_EQ(results[i], kServed) << "page " << i;
+    // The rush is over and its pages have gone: the service still takes a new one.
+    EXPECT_EQ(openPage(service.port(), kPages), kServed) << "the page after the rush";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TelvoraServiceBusyHost, ::testing::Values(4, 1),
